The journal recorder tests can collect waiting messages only from syslog datagrams, so the spool's order cannot be checked that way for the native format. Please cover the native format too: entries made while the socket is missing wait in the spool, and an explicit flush sends them in order and reports how many went. Existing syslog checks must stay as strict as they are.

The Messages helper drains a TDatagramSocket and hands each datagram to ParseSyslog, pushing either the parsed message or "?". That suits a recorder set to jfSyslog, but it leaves no way to collect several native entries and compare their order. ParseSyslog also holds any non-empty input to the RFC 5424 grammar, so a native datagram does more than yield a placeholder: it fails the running test with a grammar complaint. A spool test for the native format therefore needs the helper to know which format it is reading.

I give Messages a second parameter, Format, defaulting to vmJournal::jfSyslog. For jfNative it calls vmJournal::ParseNative and takes the MESSAGE field; otherwise it does exactly what it does today. Guessing the format from the first byte of each datagram would be shorter to use, but it would weaken the syslog tests: a recorder that wrongly sent native entries while set to syslog would then be read without complaint. With the explicit parameter, a call that passes only the socket keeps the grammar check, and the test states which protocol it expects.

The new case sets the recorder to jfNative and raises two exceptions with no socket bound. The second message contains a line break, because the native protocol writes such a value in its binary-safe form, and that value also has to survive the spool. The recorder's interface documents FlushSpool as sending what the spool holds and returning how many entries were sent. So I call it once while the socket is still missing, where it should return 0 and leave both entries in place, and again after the socket is bound, where it should return 2 and the spool file should be gone. Calling it directly also separates the flush from a new recording, which would otherwise trigger the sending itself.

Take a native entry whose message is "first". Under the present helper the datagram has no leading PRI, so the grammar expectation fails and the collected value is probably "?". With jfNative passed, the helper returns "first". For "second\nwith a line break" it returns the whole text with its line break, so the comparison also catches a value cut at the newline. A syslog datagram carrying "third" still gives "third" through the one-argument call, as before. If ParseNative rejects a datagram, the helper still pushes "?", so a malformed entry shows up as a mismatch instead of disappearing from the list.

The test should pin down the count in the spool before and after the fruitless flush, both return values, the order and content of what arrives, and a Dropped count of 0. The last check matters because an entry that the spool gives back altered is dropped and counted, and a zero there shows that the native entries pass through intact. The recorder itself needs no change, and neither do the existing calls to Messages.

@@ -69,9 +69,19 @@
     Button->Click();
   }
   std::string Spool() const { return (Dir / "Quarvel.spool").string(); }
-  std::vector<std::string> Messages(TDatagramSocket& Socket) {
+  // The messages waiting in Socket, each datagram read as one of Format; "?" for one
+  // that does not parse.
+  std::vector<std::string> Messages(TDatagramSocket& Socket,
+                                    vmJournal::TvmJournalFormat Format = vmJournal::jfSyslog) {
     std::vector<std::string> Out;
-    while (auto D = Socket.Receive(50)) Out.push_back(ParseSyslog(*D) ? ParseSyslog(*D)->Message : "?");
+    while (auto D = Socket.Receive(50)) {
+      if (Format == vmJournal::jfNative) {
+        auto Entry = vmJournal::ParseNative(*D);
+        Out.push_back(Entry ? Entry->Value("MESSAGE") : "?");
+      } else {
+        Out.push_back(ParseSyslog(*D) ? ParseSyslog(*D)->Message : "?");
+      }
+    }
     return Out;
   }
 
@@ -155,6 +165,23 @@
   Raise("third");
   EXPECT_EQ(Messages(Socket), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(fs::exists(Spool()));
+}
+
+// Native entries wait in the spool as syslog ones do: a flush sends none while the
+// socket is missing, then all of them in order, and says how many went.
+TEST_F(JournalRecorder, NativeEntriesWaitInTheSpoolUntilAFlushSendsThem) {
+  Journal->SetFormat(vmJournal::jfNative);
+  Raise("first");
+  Raise("second\nwith a line break");
+  EXPECT_EQ(vmJournal::SpoolCount(Spool()), 2);
+  EXPECT_EQ(Journal->FlushSpool(), 0);
+  EXPECT_EQ(vmJournal::SpoolCount(Spool()), 2);
+  TDatagramSocket Socket(SocketPath);
+  EXPECT_EQ(Journal->FlushSpool(), 2);
+  EXPECT_EQ(Messages(Socket, vmJournal::jfNative),
+            (std::vector<std::string>{"first", "second\nwith a line break"}));
+  EXPECT_FALSE(fs::exists(Spool()));
+  EXPECT_EQ(Journal->Dropped(), 0);
 }
 
 // Every entry has an id of its own, which a central store uses to keep an entry it
